The install dialog offers the spooler's ports by name alone, so a user cannot tell that a port already has printers on it before installing another one there. Please let the user see this while choosing. Pointing at a port in the open list should show the names of the printers installed on that port, and so should pointing at the port box once a listed port is chosen or typed, in any letter case. Ports without printers show nothing extra. The port names, their order and the empty starting choice must stay as they are, and the dialog must still open normally if the printers cannot be read.

The constructor asks `enumPorts` for the port names and passes each one to `addPortOnce`, so an item in the port combo carries its text and nothing else. If "LPT1:" already has two printers and "LPT2:" has none, the two items look equally free. The user is about to put another printer on one of them, and this is the point where the difference matters.

The information is cheap to get. The spooler header that this code already relies on declares `enumPrinters`, which fills a vector of `PrinterInfo2`, and each record has a `printerName` and a `portName`. I only need to match those port names to the rows of the combo after the ports are in place.

I considered appending the printer names to the item text, for example "LPT1: (Office)". That would be wrong here, because the combo is editable and its text is what the user submits as the port. The decorated text would end up in the edit field, and looking up an item by its plain port name would fail. The GUI tests do look up items such as "LPT10:" by exact text. A warning box on OK is the other obvious choice, but sharing a port is legitimate, and an extra box would interrupt an install that is perfectly valid. A tool tip leaves the text alone and blocks nothing, so I store the names under `Qt::ToolTipRole` on each item.

An item's tool tip appears only while the list is open. Once the list closes, the user points at the combo itself, which has a separate tool tip. I therefore connect `editTextChanged` to a small function that finds the row for the current text and copies that row's tip to the combo, or clears the combo's tip when there is no such row. The signal covers both choosing an item and typing a port. Connecting it before `setCurrentIndex` and `setEditText` means that the initial text also goes through the same path if it changes.

Matching needs some care. The file comment says that the list is free of case-insensitive duplicates, so a printer recorded on "lpt1:" belongs to the row "LPT1:". I use `Qt::MatchFixedString` for both lookups, which ignores letter case but compares the whole text, so "LPT1:" does not match "LPT10:". The first item is empty, and a printer record with an empty port would otherwise match it, so an empty port never yields a row. A printer whose port is not in the list yields no row either and is skipped.

Suppose the ports are "LPT1:" and "LPT2:", and the printers "Office" and "Labels" are both on "LPT1:". Today `itemData` with `Qt::ToolTipRole` is an invalid variant for both rows, and the combo has no tip from this code whatever the user types. With the new code the "LPT1:" row holds "Printers on this port:" followed by "Office" and "Labels" on separate lines, in the order the spooler returns them. The "LPT2:" row still has no tip. Typing "lpt1:" gives the combo the same text as the "LPT1:" row, and changing it to "LPT2:" clears it again.

Failure should stay quiet. If `enumPrinters` returns false, I skip the notes and the ports are offered without them, in the same spirit as the existing handling of `enumPorts`, which leaves just the empty item. If the ports cannot be listed but the printers can, no row matches a printer and nothing is noted.

A test should register two printers on one port, open the dialog, and check the tip of that row, the missing tip of an unused port, and the unchanged item texts. It should also set the edit text to a different letter case of the used port, then to an unlisted port, and check that the combo's tip appears and then clears. The starting text should still be empty, with no tip on the combo.

@@ -1,13 +1,16 @@
 /*
  * Runs the install dialog from template 129. The constructor routes OK to OnOK and fills the port
  * combo from the spooler's ports, sorted and without case-insensitive duplicates. It also sets the
- * title and the default printer name. OnOK disables OK and checks the port text against the name
+ * title and the default printer name, and tells in tool tips which printers already use a port.
+ * OnOK disables OK and checks the port text against the name
  * limit. On failure it enables OK again and stays open; otherwise it copies the fields into
  * members, calls setup::InstallPrinter and closes. The sorted-insert and length-check helpers are
  * also used by the uninstall dialog.
  */
 #include "InstallDlg.h"
 
+#include <QString>
+#include <QVariant>
 #include <vector>
 
 #include "Setup.h"
@@ -19,6 +22,31 @@
 namespace {
 constexpr int kDialogInstall = 129;
 constexpr int kPrinterNameEdit = 1000, kPortCombo = 1002, kTitleStatic = 1006;
+
+// The row of a port, letter case ignored; -1 when the port is empty or not in the list.
+int portRow(const QComboBox* list, const QString& port) {
+  return port.isEmpty() ? -1 : list->findText(port, Qt::MatchFixedString);
+}
+
+// Gives each listed port that has printers a tool tip with their names, in the given order. The
+// item texts stay the bare port names, because the chosen text is the port to install on.
+void notePortUsers(QComboBox* list, const std::vector<platform::spooler::PrinterInfo2>& printers) {
+  for (const auto& printer : printers) {
+    const int row = portRow(list, QString::fromStdString(printer.portName));
+    if (row < 0) continue;
+    QString tip = list->itemData(row, Qt::ToolTipRole).toString();
+    if (tip.isEmpty()) tip = QStringLiteral("Printers on this port:");
+    tip += QLatin1Char('\n');
+    tip += QString::fromStdString(printer.printerName);
+    list->setItemData(row, tip, Qt::ToolTipRole);
+  }
+}
+
+// Gives the closed combo the tool tip of the port in its edit field, or none.
+void showPortUsers(QComboBox* list, const QString& port) {
+  const int row = portRow(list, port);
+  list->setToolTip(row < 0 ? QString() : list->itemData(row, Qt::ToolTipRole).toString());
+}
 }  // namespace
 
 // Skips past every item the new text does not sort before, so an equal text goes after the
@@ -57,6 +85,12 @@
   if (platform::spooler::enumPorts(&ports)) {
     for (const auto& port : ports) addPortOnce(portList(), QString::fromStdString(port));
   }
+  // If the printers cannot be listed, the ports are offered without tool tips.
+  std::vector<platform::spooler::PrinterInfo2> printers;
+  if (platform::spooler::enumPrinters(&printers)) notePortUsers(portList(), printers);
+  // An item's tool tip shows only in the open list; the combo's own follows the edit text.
+  connect(portList(), &QComboBox::editTextChanged, this,
+          [this](const QString& port) { showPortUsers(portList(), port); });
   m_printerName = std::string(setup::kProductName);
   titleStatic()->setText(QString::fromStdString(m_title));
   printerNameEdit()->setText(QString::fromStdString(m_printerName));
